With the black bar style, a very small censor area lying just past the top or left edge of the photo is accepted by `censorBoxRefusal`, yet `censorFacesRaw` returns the photo untouched. The bar has a minimum size, so part of it does fall inside the photo, but the drawing step skips the area anyway. The user is told nothing and gets an uncensored picture. An area that passes the check must leave its mark, and the check and the drawing must agree on what reaches the photo. The pixelated style and the refusal messages should stay as they are.

Two places decide whether a censor area touches the photo, and they use different questions. `censorBoxRefusal` looks at the shape that would be painted: for the black bar it intersects `barRect(region)` with the picture, and for the pixelated style it tests the ellipse. `censorFacesRaw` looks at the padded region instead, and skips the box when the region and the picture do not overlap. This is harmless as long as the painted shape stays inside its region.

The bar does not always stay inside. `barRect` places it at 13% of the region's width and 35% of its height, with 74% of the width and 18% of the height, but it also enforces a width of at least 4 pixels and a height of at least 3. For a region only a few pixels across, those minimums win and the bar extends past the region's right or bottom side. If the region ends exactly at the photo's left or top edge, the overhang lands on real pixels.

Take a 100 by 100 photo and a region at x 9, y -3, 22 wide and 3 high. The bar's x is 11.86 rounded to 12, its y is -1.95 rounded to -2, its width is 16.28 rounded to 16, and its height is 3 because of the minimum. It therefore occupies rows -2, -1 and 0. Clipped to the photo, that leaves columns 12 to 27 of row 0, so `censorBoxRefusal` returns `std::nullopt`. The region itself covers rows -3 to -1, its intersection with the picture is empty, and `censorFacesRaw` takes the `continue`. The output equals the input.

The left edge behaves the same way. A region at x -4, y 9, 4 wide and 12 high gives a bar at x -3, y 13, 4 wide and 3 high, which reaches column 0 on rows 13 to 15. The check accepts it and the drawing ignores it. The right and bottom edges do not have this problem, because the bar never starts before its region: when the region begins past those edges, so does the bar.

This matters because of how the two functions are used together. The face censor worker asks `censorBoxRefusal` about a box and reports a refusal if there is one, then relies on `censorFacesRaw` for the result. An accepted box that paints nothing is the worst combination, since the photo looks processed and no message explains why it is unchanged.

There are two ways to make the answers match. One is to crop the bar to its region, or to have the check refuse whenever the region is outside. Cropping would shrink the bars of tiny faces that are fully visible and defeat the minimum size. Refusing would turn down boxes that are accepted today, although the contract of `censorBoxRefusal` is to refuse a bar only when it covers none of the picture. The other way is to let the drawing follow the shape, which keeps the contract and leaves the set of refused boxes alone. I take that one.

Simply deleting the region test from the loop would also fix the symptom, because `blackBar` returns on an empty bar and `pixelate` returns on an empty visible area. I prefer to have one function, `censorReaches`, answer the question for both callers. The mismatch exists because the rule is written twice, and a shared rule prevents the next change to the bar's proportions or minimums from separating them again.

For the bar, `censorReaches` uses `visibleBar`, which is also what `blackBar` fills, so the decision and the painted pixels come from the same rectangle. For the ellipse, the centre and radii are currently computed both in `pixelate` and in the refusal, with the same formulas. I move them into a small `RegionEllipse` struct whose `contains` decides each pixel in `pixelate`, and whose `reaches` applies `contains` to the pixel nearest the centre. The arithmetic stays the same, including the lower limit of 1 on each radius and the inclusive comparison with 1.

The pixelated result should therefore not move. A region at x -10, y -10, 12 wide and 12 high has its corner inside the photo, but its ellipse has centre -4 and radius 6 on both axes. The nearest pixel centre is 0.5, so each axis contributes 0.75 squared and the sum is 1.125, which is outside. Today the loop calls `pixelate`, which finds no pixel to write; afterwards the loop skips the region. The picture is the same either way, and the check still refuses the box.

The nearest pixel needs a valid range, so `censorReaches` returns false first for a picture with no width or no height. That keeps the guard the ellipse check has now, and for the bar it gives the answer that the empty intersection already gave. Converting the floored centre to `int` is safe here because both callers build the region from a box that has passed through `boundedCensorBox`.

One visible difference remains to be accepted: `censorFacesRaw` can now darken a few edge pixels for a tiny region that it used to skip. Its loop filters boxes only for finite values, so a direct caller passing a box without area beside the edge could see this too. The worker is not affected by that, since `censorBoxRefusal` turns such boxes down as empty.

A test should pin the two regions above on a white photo: the first must blacken exactly columns 12 to 27 of row 0, and the second column 0 on rows 13 to 15. A sweep of small boxes across all four edges could then require, for the bar, that the photo changes exactly when `censorBoxRefusal` returns nothing. For the pixelated style the sweep should only require that refused boxes leave the photo unchanged, because a block with a single visible pixel has that pixel as its mean and changes nothing.

@@ -19,13 +19,56 @@
     const int rw = region.width, rh = region.height;
     const int x = roundHalfAway(left + 0.13 * rw);
     const int y = std::clamp(roundHalfAway(top + 0.35 * rh), top, bottom);
+    // The minimums keep a tiny bar noticeable; they can also carry it past
+    // the right or bottom side of a region only a few pixels across.
     const int w = std::max(4, roundHalfAway(0.74 * rw));
     const int h = std::max(3, roundHalfAway(0.18 * rh));
     return {x, y, w, h};
 }
 
+// The part of the bar that lands in the picture; empty when none does.
+cv::Rect visibleBar(const cv::Rect& region, cv::Size image) {
+    return barRect(region) & cv::Rect(0, 0, image.width, image.height);
+}
+
+// The ellipse inscribed in a censor region. A pixel belongs to it when the
+// pixel's centre does.
+struct RegionEllipse {
+    double cx, cy, rx, ry;
+
+    explicit RegionEllipse(const cv::Rect& region)
+        : cx(region.x + region.width / 2.0),
+          cy(region.y + region.height / 2.0),
+          rx(std::max(1.0, region.width / 2.0)),
+          ry(std::max(1.0, region.height / 2.0)) {}
+
+    bool contains(int x, int y) const {
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        return dx * dx + dy * dy <= 1;
+    }
+
+    // The ellipse reaches a (non-empty) picture when the pixel nearest its
+    // centre, each axis on its own, lies inside it.
+    bool reaches(cv::Size image) const {
+        const auto nearest = [](double c, int length) {
+            return std::clamp(static_cast<int>(std::floor(c)), 0, length - 1);
+        };
+        return contains(nearest(cx, image.width), nearest(cy, image.height));
+    }
+};
+
+// Whether the censor of a region covers any pixel of a picture of this size.
+// The refusal and the drawing both ask here, so an accepted box is also
+// drawn. The region alone cannot tell: a bar at its minimum size may enter
+// the picture while its region stops at the edge.
+bool censorReaches(const cv::Rect& region, cv::Size image, FaceCensorStyle style) {
+    if (image.width < 1 || image.height < 1) return false;
+    if (style == FaceCensorStyle::blackBar) return !visibleBar(region, image).empty();
+    return RegionEllipse(region).reaches(image);
+}
+
 void blackBar(cv::Mat& img, const cv::Rect& region) {
-    const cv::Rect bar = barRect(region) & cv::Rect(0, 0, img.cols, img.rows);
+    const cv::Rect bar = visibleBar(region, img.size());
     if (bar.empty()) return;
     const int cn = img.channels();
     for (int row = bar.y; row < bar.y + bar.height; ++row) {
@@ -40,15 +83,10 @@
 // the ellipse and the picture are written.
 void pixelate(cv::Mat& img, const cv::Rect& region) {
     const int block = std::max(6, std::min(region.width, region.height) / 11);
-    const double cx = region.x + region.width / 2.0, cy = region.y + region.height / 2.0;
-    const double rx = std::max(1.0, region.width / 2.0), ry = std::max(1.0, region.height / 2.0);
+    const RegionEllipse ellipse(region);
     const int cn = img.channels();
     const cv::Rect visible = region & cv::Rect(0, 0, img.cols, img.rows);
     if (visible.empty()) return;
-    const auto inside = [&](int x, int y) {
-        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-        return dx * dx + dy * dy <= 1;
-    };
     // The first block row and column that reach into the picture.
     const int firstY = region.y + (visible.y - region.y) / block * block;
     const int firstX = region.x + (visible.x - region.x) / block * block;
@@ -69,7 +107,7 @@
             for (int y = y0; y < y1; ++y) {
                 uchar* p = img.ptr<uchar>(y) + x0 * cn;
                 for (int x = x0; x < x1; ++x, p += cn)
-                    if (inside(x, y)) p[0] = mean[0], p[1] = mean[1], p[2] = mean[2];
+                    if (ellipse.contains(x, y)) p[0] = mean[0], p[1] = mean[1], p[2] = mean[2];
             }
         }
     }
@@ -108,19 +146,8 @@
     if (!(box.right > box.left) || !(box.bottom > box.top))
         return QStringLiteral("El área de censura está vacía.");
     const cv::Rect region = censorRegion(boundedCensorBox(box, image));
-    const QString outside = QStringLiteral("El área de censura queda fuera de la foto.");
-    if (style == FaceCensorStyle::blackBar) {
-        if ((barRect(region) & cv::Rect(0, 0, image.width, image.height)).empty()) return outside;
-        return std::nullopt;
-    }
-    // The ellipse reaches the picture when the pixel nearest its centre
-    // (each axis on its own) lies inside it.
-    if (image.width < 1 || image.height < 1) return outside;
-    const double cx = region.x + region.width / 2.0, cy = region.y + region.height / 2.0;
-    const double rx = std::max(1.0, region.width / 2.0), ry = std::max(1.0, region.height / 2.0);
-    const auto nearestCentre = [](double c, int length) { return std::clamp(std::floor(c), 0.0, length - 1.0) + 0.5; };
-    const double dx = (nearestCentre(cx, image.width) - cx) / rx, dy = (nearestCentre(cy, image.height) - cy) / ry;
-    if (dx * dx + dy * dy > 1) return outside;
+    if (!censorReaches(region, image, style))
+        return QStringLiteral("El área de censura queda fuera de la foto.");
     return std::nullopt;
 }
 
@@ -135,7 +162,7 @@
             !std::isfinite(box.bottom))
             continue;
         const cv::Rect region = censorRegion(boundedCensorBox(box, out.size()));
-        if ((region & cv::Rect(0, 0, width, height)).empty()) continue;
+        if (!censorReaches(region, out.size(), style)) continue;
         if (style == FaceCensorStyle::blackBar) blackBar(out, region);
         else pixelate(out, region);
     }
